When one of a curve's components has a rate of exactly 0 and a nonzero amplitude, `CurveModel` cannot model it: `Channel` and `Pass` return NaN values and derivatives, and floating-point faults are raised along the way. `SignalIntegral` already counts such a component as constant. `CurveModel` should do the same through both `Channel` and `Pass`, with finite derivatives by the rate and the amplitude, so that a fit can start at a rate of 0 or pass through it. The component should last for the whole curve, and results for nonzero rates must stay as they are.

`Prepare` treats every component with a nonzero amplitude alike. It stores `invL` as `1.0L / L[j]` and `AL` as `A[j] / L[j]`, and both the channel values and the derivatives are built on those two quotients. When the rate is exactly 0, both divisions raise the divide-by-zero flag and leave infinities in the component. The amplitude test just before them does not help, because the amplitude is perfectly ordinary in this case.

The infinities then become NaN in `Channel`. With a rate of 0 the exponential is 1 at both ends of the channel, so `diff` is 0, and `k.AL * diff` is infinity times zero. The derivative by the rate also fails, because it subtracts two infinite terms. Take an amplitude of 1000 and a channel from 0.001 s to 0.003 s: the present formulas give NaN for the value and for both derivatives, although the signal is just a constant 1000 counts/s.

A rate of 0 is a legitimate input. With no back-reaction, the single exponential has the total loss rate of OH as its rate, and that is 0 when `a0` is 0 and neither the reactant nor the scavenger is present. The contract of `SignalIntegral` also says that a component with rate 0 counts as constant, so the two ways of integrating the same signal disagree today. A fit that starts a rate parameter at 0, or steps onto it, is where this would hurt most.

The right formulas are the limits as the rate goes to 0. The integral of a constant `A` from `t0` to `t1` is `A * (t1 - t0)`, and its derivative by the amplitude is the width. The derivative by the rate is minus `A` times the integral of t over the channel, which is `-A * (t1 - t0) * (t0 + t1) / 2`. This last one matters as much as the value: returning 0 there would tell a fit that the rate has no influence, and the fit could never leave 0. I write it with the sum and difference of the two times, because that avoids subtracting two squares.

For the same example channel the new code gives a value of 2 counts, a derivative by the amplitude of 0.002 and a derivative by the rate of -0.004. As a plausibility check, a rate of 1 with the same amplitude gives about 1.996 through the exponential formulas, so the value approaches 2 smoothly from the side that already works.

I put the three limits in a small helper, `ConstantTerms`, which returns a `ChannelTerms`, and both `Channel` and `Pass` call it. They have to agree on the model value, and a single definition makes that hold by construction. In `Channel` the exponential case fills the same `ChannelTerms`, so the loop over `wantedList_` that combines them with `k.dL` and `k.dA` still exists only once. In `Pass` I prefer a separate branch to a test inside the exponential loop, because that loop is written to keep its running values in registers, and the test would cost something in every channel.

The alternative of replacing a zero rate with some tiny one in `Prepare` looks shorter, but it is worse. With a rate small enough not to disturb the value, the two exponentials round to the same number, `diff` becomes 0 and the component disappears. The derivative by the rate cancels even earlier. Switching to a series below some threshold would avoid that, but it would also change results for nonzero rates, which I want to leave alone. So the test is for a rate of exactly 0, and all other rates go through the same arithmetic as before.

A constant component never decays, so the cut at `1e-4L` must not apply to it. `Channel` therefore takes the constant case before that test, and the new branch in `Pass` runs `b` all the way to `n`. `Prepare` still sets `ePrev` to 1 and both quotients to 0 for such a component, so that a `CurveModel` reused for another curve does not carry old numbers in those members.

One effect on callers goes beyond the numbers: a zero rate no longer raises the divide-by-zero flag in `Prepare`, nor the invalid flag in the channels. If the fit code rejects a parameter set on the strength of those flags or of a NaN, it will now accept a zero rate and go on with finite values. I think that is the desired behaviour, but it still has to be checked on the fitting side.

A test should prepare a curve with all rate parameters and both concentrations at 0, and compare each channel with the amplitude times the width. It should check the derivative by `a0` against the closed form, and check that `Channel` and `Pass` give equal values. It should also confirm that no fault flag is raised. A second case worth having is a curve of two exponentials whose slow rate is exactly 0, since there the constant has to be added to the fast component instead of standing alone.

@@ -139,6 +139,12 @@
       k.dA[m] = dA[j][m];
     }
     if (!k.on) continue;
+    if (L[j] == 0.0L) {
+      // A constant: Channel and Pass test for L = 0 and use neither 1/L nor A/L.
+      k.invL = k.AL = 0.0L;
+      k.ePrev = 1.0L;
+      continue;
+    }
     k.invL = 1.0L / L[j];
     k.AL = A[j] / L[j];
     k.ePrev = fitcore::ExpExtended(-L[j] * start);
@@ -146,6 +152,21 @@
 }
 
 namespace {
+
+// What one component gives to one channel: the model value and its derivatives by the
+// component's rate and amplitude.
+struct ChannelTerms {
+  long double y = 0;
+  long double dyL = 0;
+  long double dyA = 0;
+};
+
+// The terms of a component with rate 0 for the channel from t0 to t1: the limits of the
+// exponential formulas for L -> 0, where the signal is the constant A.
+inline ChannelTerms ConstantTerms(long double A, long double t0, long double t1) {
+  const long double width = t1 - t0;
+  return {A * width, -A * width * (t0 + t1) / 2, width};
+}
 
 // e^(-L t) at the end of channel i from the value at its start. Within a run of channels of
 // equal width the next exponential is the last one times e^(-L * width); each run starts from
@@ -170,20 +191,26 @@
   long double y = 0.0L;
   for (Component& k : comp_) {
     if (!k.on) continue;
-    if (k.ePrev < 1e-4L) {
-      k.on = false;
-      continue;
-    }
-    const long double eNow = NextExponential(k.L, dwell_, end0, end1, k.ePrev, k.width, k.ratio);
-    const long double diff = k.ePrev - eNow;
-    y += k.AL * diff;
-    const long double dyA = k.invL * diff;
-    const long double dyL = -k.AL * ((t0 + k.invL) * k.ePrev - (t1 + k.invL) * eNow);
+    ChannelTerms terms;
+    if (k.L == 0.0L) {
+      terms = ConstantTerms(k.A, t0, t1);
+    } else {
+      if (k.ePrev < 1e-4L) {
+        k.on = false;
+        continue;
+      }
+      const long double eNow = NextExponential(k.L, dwell_, end0, end1, k.ePrev, k.width, k.ratio);
+      const long double diff = k.ePrev - eNow;
+      terms.y = k.AL * diff;
+      terms.dyL = -k.AL * ((t0 + k.invL) * k.ePrev - (t1 + k.invL) * eNow);
+      terms.dyA = k.invL * diff;
+      k.ePrev = eNow;
+    }
+    y += terms.y;
     for (int w = 0; w < wantedCount_; ++w) {
       const int m = wantedList_[w];
-      d[m] += dyL * k.dL[m] + dyA * k.dA[m];
-    }
-    k.ePrev = eNow;
+      d[m] += terms.dyL * k.dL[m] + terms.dyA * k.dA[m];
+    }
   }
   d[kBackground] = static_cast<long double>(end1 - end0) * dwell_;
   return y;
@@ -194,7 +221,20 @@
   for (int j = 0; j < 2; ++j) {
     Component& k = comp_[j];
     int b = 0;
-    if (k.on) {
+    if (k.on && k.L == 0.0L) {
+      // A constant does not decay, so it is never cut: b runs to n.
+      for (; b < n; ++b) {
+        const int i = first_ + b;
+        const ChannelTerms terms = ConstantTerms(k.A, dwell_ * chanEnd_[i - 1], dwell_ * chanEnd_[i]);
+        if (j == 0) {
+          y[b] = terms.y;
+        } else {
+          y[b] += terms.y;
+        }
+        c.dyA[j][b] = terms.dyA;
+        c.dyL[j][b] = terms.dyL;
+      }
+    } else if (k.on) {
       // One component at a time, so that its running values stay in registers; the end term
       // (t1 + 1/L) e^(-L t1) of a channel is the start term of the next.
       const long double L = k.L, invL = k.invL, AL = k.AL;
